The debt letter's record is a bare run of 18 values that has to match, position by position, a field list declared far away in the constructor. The arguments of phrases 1, 7 and 3 are likewise written twice, once for the trial in PrepareReport and once for the real letter. Only comments keep these pairs in step, so a slip could put a fax under the phone or let a phrase pass the trial and fail mid-run. Please state each field's value and each phrase's arguments in one place. The letters, the refusals and their message must stay as they are.

The need comes from two agreements that the code asks people to keep by hand. The constructor declares 18 fields through addFields, and AfterQuery passes 18 values to DS().appendRecord in a flat list whose comment says that the values follow the order of addFields. PrepareReport builds a table of trial arguments, and its comment says that the number and kinds must stay the same as in the Format calls of AfterQuery. Nothing but those comments enforces either agreement.

The first agreement is the more dangerous one, because a mistake in it is quiet. DataSet::appendRecord takes values by position, and missing trailing values stay null. CLN_PHONE and CLN_FAX are both strings of 20 characters and sit next to each other. If someone swaps these two declarations and forgets the list in AfterQuery, the record takes the fax as CLN_PHONE and the phone as CLN_FAX. The types fit, so probably nothing complains and the letter simply carries the wrong number.

The second agreement fails later and louder. Suppose a fifth argument is given to phrase 1 in AfterQuery but not in the checks table. A phrase that uses it is then refused in PrepareReport although it would work. In the opposite case, a phrase passes the trial and throws from core::Format once some client's data has already been fetched, which is exactly what the trial is there to prevent.

I want one description of the letter that both sides read. A small struct, Letter, holds every value by name: the firm, the client, the contract, the phones, the debt, the finished phrases and the figures of one service. A table, kLetterFields, pairs each FieldDef with a pointer to the Letter member that fills it. The constructor takes the definitions from the table, and AfterQuery walks the same table to build the record. The order is then written down once, and moving a row of the table moves its value with it.

For the phrases I use one function, phraseText, which takes the phrase number, the wording and a Letter and returns the finished text. PrepareReport calls it with a sample letter, and AfterQuery calls it with the client's letter. The argument lists of phrases 1, 7 and 3 then exist only inside that function, so the trial and the run cannot disagree about the number or the order of the arguments.

I considered filling the record by field name, with append, a value set for each field and post. That would also end the dependence on position, but it repeats all the names as strings in a second place, where a typing error shows only at run time. It would also replace the single appendRecord call with a longer sequence. A pointer to a member is checked by the compiler, and appendRecord already accepts a span of values, so a std::vector of variants goes in without any other change.

I also considered keeping a table of phrase arguments in the style of the present checks. It would have to be looked up by number, and phrase 3 needs a rule of its own in any case. Three plain calls to core::Format with the arguments spelled out read more easily, and they keep the same form of call that AfterQuery uses today.

The rule for phrase 3 is easy to break, so it moves as a whole. Today PrepareReport skips phrase 3 when isSumPhrase answers false, and AfterQuery then uses the wording as it stands if it has no "%" and an empty text if it has one. In phraseText those two outcomes come from the last return statement, which never reaches core::Format and so cannot throw a misfit. The separate skip in PrepareReport is therefore no longer needed.

Take a client with two rows whose balance_sum values are -1000 and -500.5, and a third phrase "Долг %0:s". Under the present lines the sum is -1500.5, fabs and FloatToStr give "1500,5", and the phrase becomes "Долг 1500,5". Under the new lines letter.debt holds the same "1500,5", and phraseText formats the same wording with it, so ArrearsPhrase3 is again "Долг 1500,5" on both records.

Now take "Долг %s", which is not a sum phrase because it has no colon. At present the loop in PrepareReport continues past it, and AfterQuery yields an empty string because the wording contains "%". With phraseText the trial returns an empty string that is thrown away, and the client's letter gets the same empty text. Whether such a wording ought to be refused is a separate question, and I leave that behaviour alone.

The order of the trial matters to the user, because the first misfit is the one named in the message. The present table goes 1, 7, 3, so the loop over the numbers keeps that order, and the catch that builds rstrArrearsPhraseMisfit still receives n and e.what(). One thing still depends on care: the sample has to carry a date for contractDate and texts for the other arguments, because those are the kinds that AfterQuery supplies. An argument added later without a sample value would be tried as a null, so the comment there says that the kinds must match.

Within AfterQuery some reads move. The id of the item, P_FAX and the telephone line are worked out at present inside the loop, once per row, although they do not depend on the row. They now go into the letter once per client. Only the service, its name, its two figures and the debt shown are set for each row. As each of these is assigned on every pass, nothing carries over from one service to the next, and a client without rows still gets no record.

The choice between quantity and money keeps its place in the loop. For a quantity of -40 and a sum of -2000, Amount_or_sum is -40 for a fuel and -2000 for another service, exactly as now. The phrases are formatted after the debt has been summed instead of partly before it. That changes no result, since phrases 1 and 7 do not use the debt, and if several phrases fail, the first one to throw is still the first in the order 1, 7, 3.

The existing test of isSumPhrase is unaffected, since that function keeps its name and signature. A useful test would run one client with two services and read the record by field name, with different values for the phone, the fax, the manager's phone and the firm's phone, so that any mix-up shows. A second one should check that a first phrase asking for a fifth argument is refused by PrepareReport with number 1 in the message, and that "Долг %s" as the third phrase passes and leaves ArrearsPhrase3 empty.

@@ -43,6 +43,51 @@
     return core::FormatSettings::ruRU();
 }
 
+// What a letter is made of. The fields of its records and the arguments of its phrases are both
+// taken from here by name.
+struct Letter {
+    V firm, job, chief, firmPhone, contractDate, contractNum;
+    V clientId, client, manager, managerPhone, phone, fax, phoneLine, debt;
+    V phrase1, phrase3, phrase7;
+    V service, serviceName, amount, sum, shownDebt;  // set anew for each record
+};
+
+// The record's fields in their order, each with the value that fills it.
+const std::vector<std::pair<data::FieldDef, V Letter::*>> kLetterFields = {
+    {{"EMT_NAME", F::String, 255}, &Letter::firm},
+    {{"EMT_MGR_JOB", F::String, 255}, &Letter::job},
+    {{"EMT_MANAGER", F::String, 255}, &Letter::chief},
+    {{"EMT_FIRM_PHONE", F::String, 160}, &Letter::firmPhone},
+    {{"CLN_ID", F::Integer}, &Letter::clientId},
+    {{"CLN_NAME", F::String, 255}, &Letter::client},
+    {{"CLN_MANAGER", F::String, 255}, &Letter::manager},
+    {{"BALANCE_AMOUNT", F::Float}, &Letter::amount},
+    {{"BALANCE_SUM", F::Float}, &Letter::sum},
+    {{"SERVICE_ID", F::Integer}, &Letter::service},
+    {{"SERVICE_NAME", F::String, 255}, &Letter::serviceName},
+    {{"ArrearsPhrase1", F::String, 4000}, &Letter::phrase1},
+    {{"ArrearsPhrase7", F::String, 4000}, &Letter::phrase7},
+    {{"CLN_PHONE", F::String, 20}, &Letter::phone},
+    {{"CLN_FAX", F::String, 20}, &Letter::fax},
+    {{"FULL_CLN_PHONE", F::String, 255}, &Letter::phoneLine},
+    {{"ArrearsPhrase3", F::String, 4000}, &Letter::phrase3},
+    {{"Amount_or_sum", F::Float}, &Letter::shownDebt}};
+
+// The text of phrase 1, 7 or 3 for a letter; throws core::Error when the wording does not fit its
+// arguments. Phrase 3 is formatted only when it is a sum phrase. Otherwise a wording without "%"
+// goes in as it stands, and one with "%" gives an empty text.
+std::string phraseText(int n, const std::string& phrase, const Letter& letter) {
+    if (n == 1)
+        return core::Format(
+            phrase, {letter.contractDate, letter.firm, letter.client, letter.contractNum},
+            russianFormat());
+    if (n == 7)
+        return core::Format(phrase, {letter.manager, letter.managerPhone}, russianFormat());
+    if (TEXLAmountArrearsOnAccDateRep::isSumPhrase(phrase))
+        return core::Format(phrase, {letter.debt}, russianFormat());
+    return phrase.find('%') == std::string::npos ? phrase : std::string();
+}
+
 // The template's rows the layout addresses.
 constexpr int kServiceTableFirst = 10, kServiceTableLast = 14, kLastOfLetter = 25, kSpacer = 26;
 
@@ -72,24 +117,9 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "ArrearsOnAccDate", "CLIENTS_PACK.ARREARS_ON_ACC_DATE") {
     setObjectName("TEXLAmountArrearsOnAccDateRep");
-    addFields({{"EMT_NAME", F::String, 255},
-               {"EMT_MGR_JOB", F::String, 255},
-               {"EMT_MANAGER", F::String, 255},
-               {"EMT_FIRM_PHONE", F::String, 160},
-               {"CLN_ID", F::Integer},
-               {"CLN_NAME", F::String, 255},
-               {"CLN_MANAGER", F::String, 255},
-               {"BALANCE_AMOUNT", F::Float},
-               {"BALANCE_SUM", F::Float},
-               {"SERVICE_ID", F::Integer},
-               {"SERVICE_NAME", F::String, 255},
-               {"ArrearsPhrase1", F::String, 4000},
-               {"ArrearsPhrase7", F::String, 4000},
-               {"CLN_PHONE", F::String, 20},
-               {"CLN_FAX", F::String, 20},
-               {"FULL_CLN_PHONE", F::String, 255},
-               {"ArrearsPhrase3", F::String, 4000},
-               {"Amount_or_sum", F::Float}});
+    std::vector<data::FieldDef> defs;
+    for (const auto& [def, value] : kLetterFields) defs.push_back(def);
+    addFields(defs);
 }
 
 // The phrase counts as a sum phrase when it has a "%" and, in either case of the letter, a ":S"
@@ -132,20 +162,15 @@
 
 void TEXLAmountArrearsOnAccDateRep::PrepareReport() {
     // Each formatted phrase tried on data of its kind: a misfit is named before the run.
-    const V text(std::string("x"));
-    // The number and kinds of these arguments must stay the same as in the Format calls of
-    // AfterQuery: a date and three texts for phrase 1, two texts for phrase 7, one text for phrase
-    // 3. Otherwise a phrase could pass here and fail in the middle of the run.
-    const std::vector<std::pair<int, std::vector<V>>> checks = {
-        {1, {V(core::DateTime::fromDate(2000, 1, 1)), text, text, text}},
-        {7, {text, text}},
-        {3, {text}}};
-    for (const auto& [n, args] : checks) {
-        // AfterQuery formats phrase 3 only when it is a sum phrase, so any other wording is not
-        // tried.
-        if (n == 3 && !isSumPhrase(Phrase[3])) continue;
+    // The sample's values must be of the kinds AfterQuery gives: a date for the contract, texts
+    // for the rest.
+    Letter sample;
+    sample.contractDate = V(core::DateTime::fromDate(2000, 1, 1));
+    sample.firm = sample.client = sample.contractNum = sample.manager = sample.managerPhone =
+        sample.debt = V(std::string("x"));
+    for (int n : {1, 7, 3}) {
         try {
-            (void)core::Format(Phrase[std::size_t(n)], args, russianFormat());
+            (void)phraseText(n, Phrase[std::size_t(n)], sample);
         } catch (const core::Error& e) {
             throw core::Error(core::ErrorCategory::Input,
                               textbank::format(texts::rstrArrearsPhraseMisfit, {n, e.what()}));
@@ -188,26 +213,28 @@
     // caption without a blank is used whole.
     const std::string name = blank == std::string::npos ? caption : caption.substr(blank + 1);
     const std::string firm = FirmName();
-    const V manager(outText("P_MANAGER_NAME"));
     const std::string phone = outText("P_PHONE");
-    const std::string phrase1 = core::Format(
-        Phrase[1], {out("P_CONTRACT_DATE"), V(firm), V(name), V(outText("P_CONTRACT_NUM"))},
-        russianFormat());
-    const std::string phrase7 =
-        core::Format(Phrase[7], {manager, V(outText("P_MANAGER_PHONE"))}, russianFormat());
-    const bool sumPhrase = isSumPhrase(Phrase[3]);
+    Letter letter;
+    letter.firm = V(firm);
+    letter.clientId = V(idOf(item).toInt64());
+    letter.client = V(name);
+    letter.contractDate = out("P_CONTRACT_DATE");
+    letter.contractNum = V(outText("P_CONTRACT_NUM"));
+    letter.manager = V(outText("P_MANAGER_NAME"));
+    letter.managerPhone = V(outText("P_MANAGER_PHONE"));
+    letter.phone = V(phone);
+    letter.fax = V(outText("P_FAX"));
+    letter.phoneLine = V(phone.empty() ? std::string()
+                                       : textbank::text(textbank::rrstrTelephone) + ": " + phone);
     // The debt is this client's own: summed over its rows, never over another client's whose
     // name begins alike.
     double debt = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) debt += rows.value(r, "balance_sum").toDouble();
-    // The debt is printed without its sign: rows of -1000 and -500.5 give "1500,5". A phrase
-    // without "%" goes in as it stands, and one with "%" that is not a sum phrase gives an empty
-    // text, since it was never tried.
-    const std::string phrase3 =
-        sumPhrase ? core::Format(Phrase[3], {V(core::FloatToStr(std::fabs(debt), russianFormat()))},
-                                 russianFormat())
-        : Phrase[3].find('%') == std::string::npos ? Phrase[3]
-                                                   : std::string();
+    // The debt is printed without its sign: rows of -1000 and -500.5 give "1500,5".
+    letter.debt = V(core::FloatToStr(std::fabs(debt), russianFormat()));
+    letter.phrase1 = V(phraseText(1, Phrase[1], letter));
+    letter.phrase7 = V(phraseText(7, Phrase[7], letter));
+    letter.phrase3 = V(phraseText(3, Phrase[3], letter));
     // A package variable that cannot be read leaves its place in the letter empty instead of
     // stopping the report.
     auto variable = [this](const char* name) {
@@ -217,21 +244,22 @@
             return std::string();
         }
     };
-    const std::string job = variable("MGR_JOBTITLE"), chief = variable("MANAGER"),
-                      firmPhone = variable("EMT_FIRM_PHONE");
+    letter.job = V(variable("MGR_JOBTITLE"));
+    letter.chief = V(variable("MANAGER"));
+    letter.firmPhone = V(variable("EMT_FIRM_PHONE"));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::int64_t service = rows.value(r, "service_id").toInt64();
-        const V amount = rows.value(r, "balance_amount"), sum = rows.value(r, "balance_sum");
-        // The values follow the order of addFields. The last one is what the letter shows as debt:
-        // for a quantity of -40 and a sum of -2000, a fuel gives -40 and another service -2000. A
-        // client without rows gets no record and so no letter.
-        DS().appendRecord(
-            {V(firm), V(job), V(chief), V(firmPhone), V(idOf(item).toInt64()), V(name), manager,
-             amount, sum, V(service), rows.value(r, "service_name"), V(phrase1), V(phrase7),
-             V(phone), V(outText("P_FAX")),
-             V(phone.empty() ? std::string()
-                             : textbank::text(textbank::rrstrTelephone) + ": " + phone),
-             V(phrase3), isFuel(service) ? amount : sum});
+        letter.service = V(service);
+        letter.serviceName = rows.value(r, "service_name");
+        letter.amount = rows.value(r, "balance_amount");
+        letter.sum = rows.value(r, "balance_sum");
+        // What the letter shows as debt: for a quantity of -40 and a sum of -2000, a fuel gives
+        // -40 and another service -2000.
+        letter.shownDebt = isFuel(service) ? letter.amount : letter.sum;
+        std::vector<V> record;
+        for (const auto& [def, value] : kLetterFields) record.push_back(letter.*value);
+        // A client without rows gets no record and so no letter.
+        DS().appendRecord(record);
     }
 }
 
